The usage scanner's tests promise more than they do. The comment on the split test says the short answers are also fed in three pieces, but the loop feeds them in two pieces or byte by byte. For the oversized answers, the sampled splits stop inside the filler, so none falls in the usage that follows it. Please make the test do what it promises and split those endings too. Please also cover a stream that reports usage twice, oversized JSON answers, a cost without token counts, and when an unfinished last line starts to count.

The scanner reads answers while they are relayed, so it has no say in where one piece ends and the next begins. The split test exists to show that this does not matter. Its comment claims two kinds of split: in two at every byte, and in three around each split of the short answers. The loop does only the first. It makes one cut at i, feeds the two halves and calls Finish. After that comes a pass that feeds one byte at a time.

The missing kind is not covered by the other two. With a single cut, each piece contains either the start or the end of the answer. With single bytes, no piece ever contains a whole quoted key. A middle piece that both begins and ends inside a line is what a real connection delivers all the time. It exercises state that is carried in from one call and out to the next, while several bytes are handled in between.

Take the table's answer data: {"usage":{"total_tokens":8}}, which has no line end. The quoted key occupies offsets 7 to 13. Today the loop tries a cut at 7 and, separately, a cut at 14, but no run has just those two. With the new loop, i at 7 and a middle length of 7 give the pieces before the key, exactly the key, and everything after it. The expected result is the same in each run: a total of 8 with both parts at 0.

The long answers have a different gap. Every 997th byte is tried when the answer is longer than 4096 bytes. kMaxUsageLine is 64 * 1024, so kLongLine is 65604 bytes long and the last sampled offset is 64805, which is still inside the run of filler. Appending a short usage event does not lengthen the answer enough to reach the next multiple, 65802. So the two-piece splits never touch the end of the skipped line or the event behind it, and that is where leaving the skipping state could go wrong.

I could drop the sampling and try every byte, but the existing comment gives the reason not to: the cost grows with the square of the length. A smaller step would spend most of its runs on identical filler. I prefer to keep 997 for the filler and go byte by byte through the last 128 bytes. For kLongLine that tail starts at 65476, and the filler ends at 65548, so the transition falls inside it. The 128 bytes also cover everything after the filler in the table's other long answers. Clamping the step to the start of the tail means that the tail is always tried from its first byte.

For three pieces I do not need every pair of offsets. A middle piece of 1 to 8 bytes after each cut is enough to isolate an escape or the quoted usage key, and it keeps the number of runs proportional to the length. I limit this to the short answers, as the comment always said. A long answer would repeat a 64 KiB feed up to eight more times per offset and gain little.

Writing the feeding code once for two pieces and again for three would be clumsy, so I put it into a helper that takes a list of rising cut offsets. It creates a fresh scanner, feeds the pieces, calls Finish and passes the result to expectFound. It also records the offsets in the failure trace, because a bare i would no longer identify the split. The early return on HasFailure stays in the loop, so one broken offset does not flood the output. The byte-by-byte pass stays as it is, because its point is that the view refers to a variable that changes after the call.

The table itself lacks a few results that the scanner's interface promises. It says that the last usage seen is the one reported, since a stream may report usage more than once. I add two events with different counts and costs: 1 and 1 at 0.5, then 5 and 6 at 0.75. The expected result is 5, 6, a total of 11 and a cost of 0.75. A scanner that kept the first report, or added the two together, would fail on the counts as well as on the cost.

The size bound also applies to the usage member of a JSON answer, while the present oversized line is an event line. I want two JSON answers with the same filler. In the first the filler sits inside usage, so the member is too long and must be skipped; its prompt count of 99 makes a mistake obvious. In the second the filler is message text, and the usage after it must still be read as 6, 5 and a total of 11. Together they show that the limit is on the member being kept and not on the answer, which matters because long answers are ordinary ones.

A usage object that holds only a cost is a smaller case. The interface says that an object without any token count yields no usage, so {"usage":{"cost":0.5}} must find nothing, just as the negative count next to it does. Without this case, a later change could start to report zero tokens with a cost and no test would object.

The last gap is timing. The table replays call Finish before reading Found, so they cannot tell when a line is counted. A separate test feeds a finished event with a total of 8 and expects it at once. It then feeds an event with a total of 9 that has no line end, and still expects 8. Only after Finish does it expect 9. This pins down both halves: a finished line does not wait for the end of the answer, and an unfinished one is not taken early.

The step clamp uses std::min, so algorithm has to be included. The comment above the split test must describe the new scheme exactly, since its inaccuracy is part of the problem. No existing case or check is dropped, and each new expectation follows from the scanner's stated contract. If one of them fails, the scanner probably needs a fix, and the expectation should stand.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "llm_gateway/request_body.hpp"
 #include "llm_gateway/usage_ledger.hpp"
 
@@ -30,6 +32,12 @@
 // formed, so a scanner that read it after all would report 99 and fail the test visibly.
 const std::string kLongLine = "data: {\"x\":\"" + std::string(kMaxUsageLine, 'a') +
                               "\",\"usage\":{\"prompt_tokens\":99,\"completion_tokens\":99}}\n\n";
+
+// The same filler in JSON answers: first inside usage itself, which is then past the bound, and
+// then in the message text, which is not kept and so has no bound.
+const std::string kLongUsage = "{\"usage\":{\"x\":\"" + std::string(kMaxUsageLine, 'a') + "\",\"prompt_tokens\":99}}";
+const std::string kLongContent = "{\"choices\":[{\"message\":{\"content\":\"" + std::string(kMaxUsageLine, 'a') +
+                                 "\"}}],\"usage\":{\"prompt_tokens\":6,\"completion_tokens\":5}}";
 
 struct Case {
   std::string name;
@@ -60,6 +68,9 @@
       {"json, usage null", K::Json, R"({"usage":null})", std::nullopt},
       {"json, malformed usage", K::Json, R"({"usage":{"prompt_tokens":"many"}})", std::nullopt},
       {"json, negative count", K::Json, R"({"usage":{"prompt_tokens":-4}})", std::nullopt},
+      {"json, cost without a token count", K::Json, R"({"usage":{"cost":0.5}})", std::nullopt},
+      {"json, usage past the bound is skipped", K::Json, kLongUsage, std::nullopt},
+      {"json, message text past the bound, then usage", K::Json, kLongContent, Want{6, 5, 11, 0, false, ""}},
       {"not json", K::Json, "upstream error", std::nullopt},
       {"events, usage in the last event", K::EventStream,
        ": OPENROUTER PROCESSING\n\n"
@@ -76,6 +87,10 @@
       {"events, last line without its end", K::EventStream,
        "data: {\"usage\":{\"total_tokens\":8}}", Want{0, 0, 8, 0, false, ""}},
       {"events without usage", K::EventStream, "data: {\"choices\":[]}\n\ndata: [DONE]\n\n", std::nullopt},
+      {"events, usage reported twice, the last one counts", K::EventStream,
+       "data: {\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":1,\"cost\":0.5}}\n\n"
+       "data: {\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":6,\"cost\":0.75}}\n\n",
+       Want{5, 6, 11, 0.75, true, ""}},
       {"events, malformed usage event", K::EventStream, "data: {\"usage\":{\"prompt_tokens\":3}\n\n",
        std::nullopt},
       {"events, a line past the bound is skipped", K::EventStream, kLongLine, std::nullopt},
@@ -102,22 +117,39 @@
   EXPECT_EQ(u.Model, want->model);
 }
 
-// Every answer split in two at every byte, and in three around each split of the
-// short ones: the pieces may break a line, a key or an escape anywhere.
+// Feeds the whole answer to a fresh scanner, cut at the given offsets, which must not fall.
+void expectFoundWhenCut(const Case& c, const std::vector<std::size_t>& cuts) {
+  SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+  const std::string_view answer = c.answer;
+  UsageScanner s(c.kind);
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    s.Feed(answer.substr(from, cut - from));
+    from = cut;
+  }
+  s.Feed(answer.substr(from));
+  s.Finish();
+  expectFound(s, c.want);
+}
+
+// Every answer split in two, the short ones at every byte and the long ones at samples and
+// throughout their tail. The short ones are also split in three, with a small middle piece after
+// each cut: the pieces may break a line, a key or an escape anywhere.
 TEST(UsageScanner, ReadsUsageWhereverTheAnswerIsSplit) {
+  // Room for the key "usage" with its quotes, so that it can be a piece of its own.
+  constexpr std::size_t kMaxMiddle = 8;
+  // Covers all that follows the filler in the long answers.
+  constexpr std::size_t kTail = 128;
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::size_t n = c.answer.size();
     // Each split feeds the whole answer again, so trying every byte costs the square of the
-    // length; long answers are sampled at every 997th byte instead.
-    const std::size_t step = n > 4096 ? 997 : 1;
-    for (std::size_t i = 0; i <= n; i += step) {
-      UsageScanner s(c.kind);
-      s.Feed(std::string_view(c.answer).substr(0, i));
-      s.Feed(std::string_view(c.answer).substr(i));
-      s.Finish();
-      SCOPED_TRACE(i);
-      expectFound(s, c.want);
+    // length; long answers are sampled at every 997th byte until their tail instead.
+    const std::size_t tail = n > 4096 ? n - kTail : 0;
+    for (std::size_t i = 0; i <= n; i = i < tail ? std::min(i + 997, tail) : i + 1) {
+      expectFoundWhenCut(c, {i});
+      for (std::size_t mid = 1; tail == 0 && mid <= kMaxMiddle && i + mid <= n; ++mid)
+        expectFoundWhenCut(c, {i, i + mid});
       if (::testing::Test::HasFailure()) return;
     }
     // One byte at a time.
@@ -128,6 +160,18 @@
     s.Finish();
     expectFound(s, c.want);
   }
+}
+
+// A line that has ended is read at once. One without its end may still go on, so it counts only
+// when Finish says that nothing follows.
+TEST(UsageScanner, UnfinishedLastLineCountsAtFinish) {
+  UsageScanner s(UsageScanner::Kind::EventStream);
+  s.Feed("data: {\"usage\":{\"total_tokens\":8}}\n\n");
+  expectFound(s, Want{0, 0, 8, 0, false, ""});
+  s.Feed("data: {\"usage\":{\"total_tokens\":9}}");
+  expectFound(s, Want{0, 0, 8, 0, false, ""});
+  s.Finish();
+  expectFound(s, Want{0, 0, 9, 0, false, ""});
 }
 
 TEST(RequestBody, Inspect) {
